The test of the player under the real quild plays a single disc, always from track 1, and the FLAC file that holds two tracks is always the last file. So it does not show what happens when playback is asked for directly at that file, or when another file follows it on the disc. Both depend on quild following the player's position reports. Please cover these two cases with the same checks on track events, players, normal exits and output that the present disc gets, and keep the present case as strict as it is.

The present test writes one playlist: one.mp3, then long.flac at second 0, then long.flac again at second 3. It sends MSG_PLAY for disc 1, track 1, and expects the track events {1, 2, 3}, a stop, two players, two normal exits, and the samples of long.flac in the output. All of these values are literals in the test body, so the body can only describe this one disc from this one starting point.

Two situations around the two-track file stay untested. The first is a MSG_PLAY that names the track where the file begins, so that its player is started by a request and not by the end of the MP3. The second is a file that comes after long.flac. There the player starts for track 1 but ends while track 2 is current, and quild has to continue with track 3. The present disc stops right after the reported track, so it never shows the step from a reported track to a different file.

I turn the body into a helper, play_to_disc_end, which takes the playlist entries, the wanted tracks, the wanted number of players and the device path of the file played last. Copying the body for each case would duplicate the event loop, the trace parsing and the log count, and the copies could drift apart. A gtest value-parameterised suite would also work, but it would change the name of the existing case, and three plain tests with descriptive names read more easily. The ASSERT macros still work because the helper returns void and is the last call in each test.

The helper needs no separate argument for the starting track. Every run goes in normal order up to the end of the disc, so the track to request is want_tracks.front(), and the first event must name that same track. For {1, 2, 3} this gives MSG_PLAY with disc 1 and track 1, exactly the request sent today. The existing test passes its old playlist, 2 players and long.flac, so each of its expectations keeps its value.

For a start at track 2 of the same disc, the wanted events are {2, 3}: track 2 from the request, and track 3 from the report at second 3. Both tracks lie in long.flac, so one player serves them, and the wanted count is 1 for both the trace and the normal exits. If I only changed the request in the present lines, the literal {1, 2, 3} and both 2u counts would be wrong for this run. The output must still hold the whole of long.flac, since the request starts that file at its beginning.

For the other order, the playlist is long.flac at 0, long.flac at 3, then next.flac. The wanted events are {1, 2, 3} again with two players, but now the second event comes from a report and the third from a new player. If quild counted from the track it had started, it would go to track 2 after the first player ended, and the list would contain a second 2. The output check then compares against next.flac, because the last player's file is the one left in the output.

I make next.flac a FLAC file because the exact comparison with sox_decode is already relied on for that format, while an MP3 decoded by two different decoders may probably differ in rounding or padding. It lasts 6 seconds against the 5 of long.flac, so the two sample vectors cannot be equal. Being longer also means that the check does not rest on how the player treats an existing, longer output file, which is a separate question. The read limit of 10000 ms applies to each event, so 6 seconds of audio fits even if the output were paced in real time.

Some comments have to follow the code. The one at the top of the file speaks of a single disc with an MP3, and the ones inside the body mention fixed tracks and two players. The explanation of second 3 belongs with the test that owns that playlist, and the helper's comment should state what it expects, so that a failing run can be understood from the test name and those expectations.

@@ -1,6 +1,6 @@
-// The player started by the real quild as its /dos/tunr: a disc of an MP3
-// and a FLAC file that holds two tracks, whose second track quild only
-// learns of through the player's position reports.
+// The player started by the real quild as its /dos/tunr: discs with a FLAC
+// file that holds two tracks, whose second track quild only learns of
+// through the player's position reports.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,13 +12,19 @@
 
 namespace {
 
-TEST(PlayerUnderQuild, PlaysADiscAndReportsWhereItIs) {
+// Plays a disc of these playlist entries from the first of `want_tracks` to
+// the disc's end. Expects the starts of `want_tracks`, then the stop;
+// `want_players` players, all ended normally; and in the output the whole of
+// `last_file`, the FLAC file (device path) that the last player played.
+void play_to_disc_end(const std::vector<std::string>& playlist, const std::vector<int>& want_tracks,
+                      size_t want_players, const std::string& last_file) {
   Drive drive;
   drive.install_player("/dos/tunr", binary_dir() + "/tools/quilplay/quilplay");
   make_dirs(drive.path("/dos/music"));
   make_tone(drive.path("/dos/music/one.mp3"), 1, 44100, "-C 128");
   make_tone(drive.path("/dos/music/long.flac"), 5);
-  drive.write_playlist(1, {"/dos/music/one.mp3", "/dos/music/long.flac\t0\t0", "/dos/music/long.flac\t3\t0"});
+  make_tone(drive.path("/dos/music/next.flac"), 6);
+  drive.write_playlist(1, playlist);
   std::string out = drive.dir() + "/out.wav", trace = drive.dir() + "/trace";
 
   QuildProcess quild(drive.dir(), {"QUILPLAY_OUTPUT=wav:" + out, "QUILPLAY_TRACE=" + trace, "DEBUG_LEVEL=1"});
@@ -28,10 +34,10 @@
   events.register_pid(1002);
   events.enable_events();
   cmd.request(make_msg(MSG_STOP_AT_DISC_END));
-  cmd.request(make_msg(MSG_PLAY, 1, 1));
+  cmd.request(make_msg(MSG_PLAY, 1, want_tracks.front()));
 
-  // Starts of tracks 1 and 2, the start of track 3 inside the file (at
-  // second 3, from the player's report), then the stop at the disc's end.
+  // The start of each track, whether quild started a player for it or learnt
+  // of it from a player's report, then the stop at the disc's end.
   std::vector<int> tracks;
   bool stopped = false;
   Message m;
@@ -41,11 +47,11 @@
     else
       tracks.push_back(m.track);
   }
-  EXPECT_EQ(tracks, (std::vector<int>{1, 2, 3})) << quild.output();
+  EXPECT_EQ(tracks, want_tracks) << quild.output();
   EXPECT_TRUE(stopped);
 
-  // Two players, each heard from its first sample to its end, both ended
-  // normally; the last one left the whole FLAC file in the output.
+  // Each player heard from its first sample to its end, and ended normally;
+  // the last one left its whole file in the output.
   std::map<int, std::set<std::string>> players;
   FILE* f = fopen(trace.c_str(), "r");
   ASSERT_NE(f, nullptr);
@@ -54,14 +60,14 @@
   long long ns;
   while (fscanf(f, "%d %15s %lld", &pid, event, &ns) == 3) players[pid].insert(event);
   fclose(f);
-  EXPECT_EQ(players.size(), 2u);
+  EXPECT_EQ(players.size(), want_players);
   for (const auto& p : players) EXPECT_EQ(p.second, (std::set<std::string>{"first", "end"}));
   std::string log = quild.output();
   size_t normal = 0;
   for (size_t at = 0; (at = log.find("player exited normally (return code 0)", at)) != std::string::npos; ++at)
     ++normal;
-  EXPECT_EQ(normal, 2u) << log;
-  Pcm got, want_pcm = sox_decode(drive.path("/dos/music/long.flac"));
+  EXPECT_EQ(normal, want_players) << log;
+  Pcm got, want_pcm = sox_decode(drive.path(last_file));
   std::string why;
   ASSERT_TRUE(read_wav(out, &got, &why)) << why;
   EXPECT_EQ(got.samples, want_pcm.samples);
@@ -70,4 +76,24 @@
   quild.wait_exit();
 }
 
+// Track 3 starts inside the file, at second 3: its event comes from the
+// player's report.
+TEST(PlayerUnderQuild, PlaysADiscAndReportsWhereItIs) {
+  play_to_disc_end({"/dos/music/one.mp3", "/dos/music/long.flac\t0\t0", "/dos/music/long.flac\t3\t0"},
+                   {1, 2, 3}, 2, "/dos/music/long.flac");
+}
+
+// Asked for at the file of two tracks: one player serves both.
+TEST(PlayerUnderQuild, StartsAtAFileOfTwoTracks) {
+  play_to_disc_end({"/dos/music/one.mp3", "/dos/music/long.flac\t0\t0", "/dos/music/long.flac\t3\t0"},
+                   {2, 3}, 1, "/dos/music/long.flac");
+}
+
+// The first player is started for track 1 and ends in track 2: quild goes on
+// after the track reported, not after the one it started.
+TEST(PlayerUnderQuild, GoesOnAfterTheReportedTrack) {
+  play_to_disc_end({"/dos/music/long.flac\t0\t0", "/dos/music/long.flac\t3\t0", "/dos/music/next.flac"},
+                   {1, 2, 3}, 2, "/dos/music/next.flac");
+}
+
 }  // namespace
